Ending an office host stops only the host process itself. Helper processes that it started in its process group keep running, and they can still write into the host's temporary folder while that folder is being removed. A thread that ends a host also blocks other hosts from being started or reaped until its own host is gone.

Ending a host, singly or all at once, should also end what is left in its process group, including after the host has exited by itself. A host that is slow to end should not hold up the others.

The host is spawned with `OwnProcessGroup = true`, and the documentation of that option says that the program leads a new group together with what it starts. The code that ends a host makes no use of this. `Kill` calls `kill(ProcessId, SIGKILL)`, and `EndAll` calls `kill(host, SIGKILL)` for each id in the set. Both signal exactly one process, so a helper in the group gets nothing.

The separate group makes this worse, because a Ctrl-C on the converter's group does not reach the host's group. The comment in the constructor says that the host asks for a death signal and sees its socket close, but a helper probably does neither. A helper that outlives its host therefore has nobody left to stop it. `RunProgramWithDeadline` is already documented to kill what a program started in its group, so I want the same rule for hosts.

The temporary folder is the second reason. It is private to the host and is documented as removed once the host has ended. If a helper is still alive at that moment, it can create a file during the removal, and part of the folder may then survive.

The third problem is in `Reap`. It takes `hostsLock` and then calls `waitpid`, which blocks when `Options` is 0, as it is in the call from `Kill`. The constructor spawns under the same lock, and `EndAll` needs it too. One host with a lot of memory to tear down therefore stalls the other workers, although the lock only has to protect the set and the moment when a process id becomes free.

The two concerns meet in the order of operations. The group can be signalled safely by number only while the host is unreaped, because until then the kernel cannot give its process id, and so its group id, to anyone else. That means I have to learn that the host has ended without reaping it, then signal the group, and only then reap. `EndAll` already waits this way, using `waitid` with `WNOWAIT`, so I move that wait into a helper, `AwaitHostEnd`, and use it in all three places.

`AwaitHostEnd` takes an optional deadline. Without one it blocks in `waitid`; with one it checks every 10 milliseconds, as the loop in `EndedOutOfMemory` does today. It distinguishes three results: the host still runs, it has ended and is unreaped, or it is no longer our child. In the last case `Reap` must not signal the group, since the number may belong to someone else by then. `Reap` still calls `waitpid` in that case, gets -1 and erases the id from the set, as it does now.

With that helper, `Reap` waits before it takes the lock. Once the host has ended, it locks, sends `SIGKILL` to the group and calls `waitpid`, which now returns at once. The id is still erased from the set under the same lock as the reaping, so the rule that the set holds only unreaped hosts remains true. `EndAll` may be waiting on the same host at the same time, which is harmless because neither wait consumes the child. The owner then reaps after `EndAll` releases the lock.

Signalling the group only in `Kill` would be simpler, but it would miss hosts that exit by themselves. `EndedOutOfMemory` reaps such a host and sets `ProcessId` to 0, and from then on the condition `ProcessId != 0` in `Kill` is false. Putting the group signal in `Reap` covers this path as well as a host that has already exited when `Kill` is called.

`Kill` and `EndAll` go through a small `SignalHost`, which signals the group first and then the process itself. The second signal looks redundant, but it keeps today's guarantee if the group does not exist, for instance if the child has not set it up yet. In that case `kill(-Host, SIGKILL)` fails without effect and the direct signal still arrives.

The helpers are not our children, so `waitpid` cannot wait for them. After the host is reaped, `AwaitGroupEnd` probes the group with signal 0 until no member is left, for at most 500 milliseconds. The limit is necessary because an orphan that nobody reaps still counts as a member, which can happen in a container without a proper init process. If the number is reused after the group is empty, signal 0 does no harm. When the host started nothing, the first probe fails and there is no sleep. This wait also happens outside the lock.

Take a hung host with process id 4000 and a helper 4001 in group 4000. Today `Kill` signals 4000 and reaps it, and 4001 goes on running and writing. With the new code `kill(-4000, SIGKILL)` reaches both, `Reap` collects 4000, and `AwaitGroupEnd(4000)` returns once 4001 is gone, or after 500 milliseconds at the latest. If that host takes three seconds to die, a second worker that wants to start its own host waits those three seconds for `hostsLock` today; afterwards the lock is free during that time.

Now take a host that exits with `OfficeHostOutOfMemoryExit`, which is 86, and leaves a helper behind. Today `Reap(WNOHANG, &status)` collects it, the function returns true and the helper stays. With the new code `AwaitHostEnd` reports the end within the two seconds of `ExitGrace`, `Reap` signals the group before collecting the status, and the function still returns true for 86. A host that does not end within `ExitGrace` still gives false and is left to `Kill`.

Callers can notice two things. Helpers no longer survive their host, even after an orderly exit, and ending a host that leaves helpers can take up to half a second longer. `EndAll` still returns the ids of the hosts alone and leaves the reaping to their owners, which is what its caller in the abandon code expects. It does not wait for the helpers: the unreaped host is itself still a member of the group, so a probe could not tell when they are gone.

A test should use a small stand-in host that starts a long sleep and reports its process id. It should check that the sleep is gone after `Kill`, after the host has exited with 86 by itself, and shortly after `EndAll`. A second test could send a host into a slow end and check that another one can be started meanwhile, although that is harder to make reliable. The existing out-of-memory and timeout cases should pass as they are, since the error texts do not change.

@@ -21,6 +21,54 @@
 // How long a host whose socket closed may take to end on its own before it is killed.
 constexpr auto ExitGrace = std::chrono::seconds(2);
 
+// How long the killed helpers of a host may take to disappear before they are left to themselves.
+constexpr auto GroupGrace = std::chrono::milliseconds(500);
+
+// The pause between two looks at a process that is about to end.
+constexpr auto PollStep = std::chrono::milliseconds(10);
+
+enum class TztHostState {
+    Running,
+    Ended, // a zombie: its process id, and so its group's, is still taken
+    Lost,  // not our child any more
+};
+
+// Waits until Host has ended, at most until Deadline (no deadline when empty), and leaves it to
+// be reaped.
+TztHostState AwaitHostEnd(pid_t Host, std::optional<std::chrono::steady_clock::time_point> Deadline)
+{
+    const int options = WEXITED | WNOWAIT | (Deadline ? WNOHANG : 0);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, Host, &info, options) < 0) {
+            if (errno == EINTR)
+                continue;
+            return TztHostState::Lost;
+        }
+        if (info.si_pid == Host)
+            return TztHostState::Ended;
+        if (Deadline && std::chrono::steady_clock::now() >= *Deadline)
+            return TztHostState::Running;
+        std::this_thread::sleep_for(PollStep);
+    }
+}
+
+// Kills a host not yet reaped, with what it started in its process group.
+void SignalHost(pid_t Host)
+{
+    kill(-Host, SIGKILL);
+    kill(Host, SIGKILL); // in case the group is not there
+}
+
+// Waits a moment for the killed helpers of a reaped host. They are not our children, so all that
+// can be asked is whether the group still has a member.
+void AwaitGroupEnd(pid_t Group)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + GroupGrace;
+    while (kill(-Group, 0) == 0 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(PollStep);
+}
+
 // The hosts not yet reaped. A host leaves the set as it is reaped, under the lock, so a process
 // id in the set is always one of our hosts (alive or a zombie) and safe to signal.
 std::mutex hostsLock;
@@ -51,6 +99,7 @@
     // A signal to the converter's process group (Ctrl-C, `timeout`) does not reach the host: the
     // converter ends it once the job in hand is done. It still ends with the converter (it asks
     // for a death signal, and its socket closes).
+    // What the host starts joins its group, and is killed with the group when the host ends.
     options.OwnProcessGroup = true;
     std::vector<std::string> args{Launch.ProfileDir};
     if (Launch.MemoryMiB > 0)
@@ -84,7 +133,7 @@
 void TztOfficeHostProcess::Kill()
 {
     if (ProcessId != 0) {
-        kill(ProcessId, SIGKILL);
+        SignalHost(ProcessId);
         Reap(0, nullptr);
         ProcessId = 0;
     }
@@ -127,13 +176,12 @@
 {
     if (ProcessId == 0)
         return false;
+    const auto giveUp = std::chrono::steady_clock::now() + ExitGrace;
+    if (AwaitHostEnd(ProcessId, giveUp) != TztHostState::Ended)
+        return false; // Kill ends and reaps it
     int status = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + ExitGrace;
-    pid_t ended = 0;
-    while ((ended = Reap(WNOHANG, &status)) == 0 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (ended != ProcessId)
-        return false; // Kill ends and reaps it
+    if (Reap(WNOHANG, &status) != ProcessId)
+        return false;
     ProcessId = 0;
     return WIFEXITED(status) && WEXITSTATUS(status) == OfficeHostOutOfMemoryExit;
 }
@@ -181,12 +229,28 @@
 
 pid_t TztOfficeHostProcess::Reap(int Options, int* Status)
 {
-    std::lock_guard<std::mutex> lock(hostsLock);
+    const pid_t host = ProcessId;
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if ((Options & WNOHANG) != 0)
+        deadline = std::chrono::steady_clock::now();
+    // Waited for without the lock: other hosts start and end while this one takes its time.
+    const TztHostState state = AwaitHostEnd(host, deadline);
+    if (state == TztHostState::Running)
+        return 0;
     pid_t ended = 0;
-    while ((ended = waitpid(ProcessId, Status, Options)) < 0 && errno == EINTR) {
-    }
-    if (ended != 0) // reaped, or not ours to reap any more
-        hosts.erase(ProcessId);
+    {
+        std::lock_guard<std::mutex> lock(hostsLock);
+        // What the host left in its group goes before the host is reaped: after that the group's
+        // number may come to belong to others.
+        if (state == TztHostState::Ended)
+            kill(-host, SIGKILL);
+        while ((ended = waitpid(host, Status, Options)) < 0 && errno == EINTR) {
+        }
+        if (ended != 0) // reaped, or not ours to reap any more
+            hosts.erase(host);
+    }
+    if (ended == host)
+        AwaitGroupEnd(host);
     return ended;
 }
 
@@ -195,11 +259,8 @@
     std::lock_guard<std::mutex> lock(hostsLock);
     hostsEnded = true;
     for (pid_t host : hosts)
-        kill(host, SIGKILL);
-    for (pid_t host : hosts) {
-        siginfo_t info{};
-        while (waitid(P_PID, host, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-        }
-    }
+        SignalHost(host);
+    for (pid_t host : hosts)
+        AwaitHostEnd(host, std::nullopt);
     return std::vector<pid_t>(hosts.begin(), hosts.end());
 }
